The float format tests pin f16 and f143 rounding only at hand-picked values, and round trips check only inputs that need no rounding. A mistake in another binade, or one confined to negative inputs, could pass unnoticed. Please verify ties and the floats next to them between all neighbouring finite encodings of both formats, for both signs, including the f16 step into infinity. Also cover f143 saturation just past 448, on the negative side and at the largest float, plus f143 NaN input. FP8 expansion has just three checks; cover every weight with every scale.

The round-trip checks assert that `f32_to_f16(f)` gives back `h` and that `f32_to_f143(f)` gives back `b`, where `f` is the widened value of that same encoding. Such an input is already representable, so no rounding decision is taken. A converter that truncated the extra mantissa bits would satisfy those two assertions. Rounding is therefore only tested by individual table rows such as `0x1p-10f` and `3 * 0x1p-10f`, and each row speaks for one binade and one sign.

Rounding to nearest even has a small set of critical inputs: the midpoint between two neighbouring encodings and the f32 values directly on either side of it. If those three inputs are right for a pair of neighbours, and the conversion is monotonic between them, the whole interval is right. Both formats are small enough to visit every finite pair, so I prefer a sweep to a longer table, which would still leave the choice of binades to whoever writes it.

Both formats order their positive encodings by value, so the neighbour of `lower` is `lower + 1`, and the even encoding is the one whose lowest bit is zero. That rule also holds where subnormals meet normals and where one binade meets the next. One template, `expect_rounds_at_midpoint`, can therefore serve both converters. It takes the converter, the lower encoding, the two values and the sign bit, and derives its expectations without calling the converter. The two spacings are at least 2^-24 for f16 and 2^-9 for f143, and the significands are short, so the midpoint is exact in f32 and `std::nextafter` gives its true neighbours.

Take the f143 encodings 0x39 and 0x3A, which are 1.125 and 1.25. Their midpoint is 1.1875, and it must give 0x3A because that encoding is even. The float just below must give 0x39 and the float just above must give 0x3A. The present round trip feeds only 1.125 and 1.25 themselves, so it says nothing about the values between them. With the sweep, the negated inputs must also give 0xB9 for the float below the midpoint and 0xBA for the other two.

The top of the f16 range needs one special case. The encoding after 0x7BFF is 0x7C00, which is infinity, and a midpoint with infinity is useless. The rounding rule treats that step as if the next value were 65536, so I use 65536 as the upper value there. The midpoint becomes 65520, which must give 0x7C00 since 0x7BFF is odd, while the float just below 65520 must still give 0x7BFF. With the sign bit set, the same step pins the negative overflow threshold.

For f143 the sweep has to stop at the pair 0x7D and 0x7E, because 0x7F is NaN and not a larger number. What lies above 448 belongs in the table next to the row for 500. I add 480, which is where the next step would fall and so where a converter that forgot to saturate would produce the NaN pattern 0x7F instead of 0x7E. I also add -500, expecting 0xFE, and the largest finite float, expecting 0x7E. The header promises 0x7F for a NaN input, so that gets its own check. It does not spell out infinity separately for f143, so I do not add an expectation for it.

The expansion has three checks, at scales -3, 8 and 0. Its full input space is 256 weights times 256 scales, or 65536 combinations, which is cheap to enumerate. The header defines the result as the f143 value times 2^scale, rounded to f16, so `std::ldexp` followed by `f32_to_f16` is a direct reference. This is sound because an f143 value has at most four significant bits. Even the smallest subnormal at scale -128 is 2^-137, which f32 still holds exactly, and products too large for f32 become infinity, which is also the f16 answer. Only one rounding takes place.

Weight 0x01 at scale -16 shows what this buys. The product is 2^-25, half of the smallest f16 subnormal, so the result must be 0x0000, whereas 0x03 at the same scale is 1.5 units and must give 0x0002. Nothing among the three existing expansion checks reaches f16 subnormals. NaN weights cannot be compared by equality, and the header does not fix a payload, so for them I only require that the expanded value is NaN.

A sweep is only useful if a failure identifies its input. The midpoint helper prints the float it converted, and the expansion check prints the weight and the scale. The expansion comparison uses `ASSERT_EQ`, as the round trips do, so a systematic error stops at its first case. The existing checks all remain, since their literal bit patterns anchor the formats independently of the widening functions that the sweeps rely on.

@@ -9,6 +9,28 @@
 
 namespace zar::sim {
 namespace {
+
+// Checks `convert` around the midpoint of the neighbouring encodings `lower` and `lower` + 1, whose
+// values are `lo` and `hi`: the midpoint goes to the even encoding, the floats next to it go to the
+// nearer one, and the negated inputs give the same encodings with `sign` set.
+template <typename Bits>
+void expect_rounds_at_midpoint(Bits (*convert)(float), std::uint32_t lower, float lo, float hi,
+                               std::uint32_t sign) {
+  const std::uint32_t upper = lower + 1;
+  const float mid = lo + (hi - lo) / 2;  // exact: both formats are far narrower than f32
+  struct Case {
+    float value;
+    std::uint32_t bits;
+  } cases[] = {
+      {std::nextafter(mid, lo), lower},
+      {mid, lower % 2 == 0 ? lower : upper},
+      {std::nextafter(mid, hi), upper},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.value), c.bits) << fmt::format("{}", c.value);
+    EXPECT_EQ(convert(-c.value), sign | c.bits) << fmt::format("{}", -c.value);
+  }
+}
 
 TEST(FloatFormats, RoundsToHalfPrecision) {
   struct Case {
@@ -45,6 +67,12 @@
   }
   EXPECT_EQ(f16_to_f32(0x0001), 0x1p-24f);
   EXPECT_EQ(f16_to_f32(0x7BFF), 65504.0f);
+  // Between all neighbours; for rounding, infinity counts as the next step, 65536.
+  for (std::uint32_t h = 0; h < 0x7C00; ++h) {
+    const float lo = f16_to_f32(static_cast<std::uint16_t>(h));
+    const float hi = h == 0x7BFF ? 65536.0f : f16_to_f32(static_cast<std::uint16_t>(h + 1));
+    expect_rounds_at_midpoint(f32_to_f16, h, lo, hi, 0x8000);
+  }
 }
 
 TEST(FloatFormats, F143WeightsAndTheirExpansion) {
@@ -56,6 +84,9 @@
       {-1.5f, 0xBC},
       {448.0f, 0x7E},
       {500.0f, 0x7E},              // saturates
+      {480.0f, 0x7E},              // the next step would be the NaN pattern
+      {-500.0f, 0xFE},
+      {std::numeric_limits<float>::max(), 0x7E},
       {0x1p-9f, 0x01},             // smallest subnormal
       {0x1p-10f, 0x00},            // tie: even
       {3 * 0x1p-10f, 0x02},        // 1.5 units: even
@@ -77,10 +108,34 @@
     ASSERT_EQ(f32_to_f143(f), b) << fmt::format("{:#04x}", b);
   }
   EXPECT_EQ(f143_to_f32(0x7E), 448.0f);
+  EXPECT_EQ(f32_to_f143(std::numeric_limits<float>::quiet_NaN()), 0x7F);
+  // Between all finite neighbours, up to 448.
+  for (std::uint32_t b = 0; b < 0x7E; ++b) {
+    const float lo = f143_to_f32(static_cast<std::uint8_t>(b));
+    const float hi = f143_to_f32(static_cast<std::uint8_t>(b + 1));
+    expect_rounds_at_midpoint(f32_to_f143, b, lo, hi, 0x80);
+  }
   EXPECT_EQ(expand_f143_to_f16(0x38, -3), 0x3000);  // 1 * 2^-3
   EXPECT_EQ(expand_f143_to_f16(0x7E, 8), 0x7C00);   // 448 * 256 overflows f16
   EXPECT_EQ(expand_f143_to_f16(0xBC, 0), f32_to_f16(-1.5f));
 }
 
+TEST(FloatFormats, ExpandsEveryF143AtEveryScale) {
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    const auto bits = static_cast<std::uint8_t>(b);
+    const float value = f143_to_f32(bits);
+    for (int scale = -128; scale <= 127; ++scale) {
+      const std::uint16_t expanded = expand_f143_to_f16(bits, static_cast<std::int8_t>(scale));
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(f16_to_f32(expanded))) << fmt::format("{:#04x} * 2^{}", b, scale);
+        continue;
+      }
+      // The product is exact in f32, or infinite in both formats, so this rounds only once.
+      ASSERT_EQ(expanded, f32_to_f16(std::ldexp(value, scale)))
+          << fmt::format("{:#04x} * 2^{}", b, scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zar::sim
